The picture tests would miss several faults. The bitmap test loads a single colour, so an upside-down picture passes. Each good load goes into a new picture, so nothing checks that a second load replaces the first. Copying and drawing have no test, although drawing is what puts a picture on screen. Please extend the tests to cover row order after loading a bitmap, loading one picture over another, copying followed by clearing the source, and drawing at a given point. Also check that a refused file leaves no pixels. All existing checks must stay.

The present checks on a good load are thin in a specific way. The loop over the picture kinds compares Width and Height, and the bitmap test compares pixels for one file, red.bmp, which is 3 x 2 pixels of 0xC81E1E. That value catches swapped red and blue channels, as its comment says. It cannot catch anything about position, because all six pixels are equal.

Row order is the position fault I most want covered. TPicture keeps its pixels top row first, while a Windows bitmap with a positive height stores its bottom row first, so the loader has to turn the rows over somewhere. If that step were lost, red.bmp would still give six times 0xC81E1E and the test would pass.

So the test needs a bitmap whose two rows differ, but MakeBmp takes only one colour. I could write a whole bitmap file by hand, but that repeats header knowledge the fixture already has. Instead I make a red and a blue file of the same size and copy the blue file's first stored row over the red one's. The position of the pixel data comes from the little-endian value at byte 10, and half of the remaining bytes is one row, padding included. This works for 24-bit and 32-bit pixels alike, so the test need not know which the fixture uses.

For rows.bmp the expected result is three pixels of 0xC81E1E followed by three of 0x1E1EC8. A loader that kept the file's order would give the blue ones first, and the comparison would fail. This relies on MakeBmp storing the bottom row first, which its positive height probably guarantees and which is worth confirming in the fixture. The old comparison against six equal values stays in front of the new one.

The second gap is reuse. The loop declares its picture inside the body, so each file is loaded into a fresh object. A stale width, or a bitmap left over from the previous load, could never show. I add one picture that lives outside the loop and takes every file in turn, next to the fresh one.

The existing list of cases suits this well, because the sizes go up and down. After g.wmf at 120 x 60 comes h.Bmp at 1 x 1, so a reused picture that kept its old size would report 120 where 1 is expected. I compare its width and height with the case, and its pixels with those of the fresh picture loaded from the same path. That last comparison needs no knowledge of what colours MakePicture draws, and it covers every kind in the list.

Copying and drawing do not concern files at all, so I do not want a decoder between the test and the thing it checks. CreateDib32 gives a bitmap and a pointer to its pixels, and SetBitmap takes a decoded picture; the header says that tests may use it. A small helper, Holding, fills such a bitmap with the values a test chooses and returns the picture. If a decoder breaks, these two tests still say whether copying and drawing work.

For copying, the promise is that the pixels are copied and not shared. The test copies a 3 x 2 picture with six different values, clears the source, and then reads the copy. The source must be empty and have no pixels, while the copy must still be 3 x 2 with the same six values in the same order. Reading the copy only after Clear matters, because a comparison made earlier would also pass if both objects pointed at one bitmap. I do not check the source's size after Clear, since the header states only what Empty and Pixels give without a picture.

For drawing, the test paints a 2 x 2 picture at x = 2, y = 1 onto a white canvas of 5 x 4 pixels. Rows are five pixels long, so the top-left value 0x112233 belongs at index 1 * 5 + 2, which is 7. Its right neighbour goes to 8, and the second row goes to 12 and 13. If x and y were swapped, the first pixel would land at index 11 instead. The other sixteen pixels must stay white, which also catches a blit that is too large.

Three details of GDI need care there. The canvas is read directly through its pointer, and GDI may still hold the blit in its batch, so GdiFlush has to come first. The top byte of a 32-bit pixel carries no colour, so I mask it off before comparing. The canvas is declared before the MemoryDC and the Selection, because destruction runs in reverse and the bitmap must be deselected before it is deleted.

The check on refused files gets one more expectation. Today the test asks for Empty after each failed load, with a comment that nothing must be left in the picture. Asking that Pixels is empty as well says the same thing from the side a reader of the picture would use. I leave out loading a bad file over a good picture, because the header does not say whether the old picture survives, and a test should not settle that by accident.

The opening comment also has to change. It says that each test writes a file and describes only the good loads and the refused ones, which is no longer true once two tests work without files. The helper and the new checks use std::copy, std::copy_n, std::fill_n and std::move, and the file already uses std::string and std::vector through other headers. I therefore include the standard headers for all of these directly.

@@ -1,12 +1,19 @@
 /*
- * Checks picture loading through real files: each test writes generated bytes into its own
- * temporary folder, then hands the path to LoadFromFile. The first two tests compare size and
- * pixels after a good load. The last goes through files that must be refused and compares the
+ * Checks pictures. The first two tests write generated bytes into their own temporary folder,
+ * hand the path to LoadFromFile and compare size and pixels, also when one load follows another.
+ * The next two use no file: they copy and draw a picture whose pixels the test sets itself. The
+ * last goes through real files again, those that must be refused, and compares the
  * exception's kind and text, so a reworded message fails here.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/wide.h"
@@ -26,8 +33,20 @@
   return Narrow(dir.Write(name, std::string(bytes.begin(), bytes.end())).wstring());
 }
 
+// A picture of the given pixels, top row first, with no file or decoder in between.
+TPicture Holding(int width, int height, const std::vector<uint32_t>& pixels) {
+  uint32_t* bits = nullptr;
+  Bitmap bitmap = CreateDib32(width, height, &bits);
+  std::copy(pixels.begin(), pixels.end(), bits);
+  TPicture picture;
+  picture.SetBitmap(std::move(bitmap), width, height);
+  return picture;
+}
+
 TEST(TPicture, LoadsEveryKindByItsExtensionAtItsOwnSize) {
   TempDir dir;
+  // Takes every file in turn: each load must replace the picture before it, larger or smaller.
+  TPicture reused;
   // Mixed-case extensions check that case does not matter, and sides of unequal length would
   // expose a swapped width and height.
   struct Case {
@@ -39,9 +58,14 @@
                {"g.wmf", "wmf", 120, 60},  {"h.Bmp", "bmp", 1, 1}};
   for (const auto& c : cases) {
     TPicture picture;
-    picture.LoadFromFile(Write(dir, c.name, MakePicture(c.maker, c.width, c.height)));
+    std::string path = Write(dir, c.name, MakePicture(c.maker, c.width, c.height));
+    picture.LoadFromFile(path);
     EXPECT_EQ(picture.Width(), c.width) << c.name;
     EXPECT_EQ(picture.Height(), c.height) << c.name;
+    reused.LoadFromFile(path);
+    EXPECT_EQ(reused.Width(), c.width) << c.name;
+    EXPECT_EQ(reused.Height(), c.height) << c.name;
+    EXPECT_EQ(reused.Pixels(), picture.Pixels()) << c.name;
   }
 }
 
@@ -52,6 +76,48 @@
   // Six values for 3 x 2 pixels. Red (C8) differs from blue (1E), so swapped channels would show
   // up as 0x1E1EC8.
   EXPECT_EQ(picture.Pixels(), std::vector<uint32_t>(6, 0xC81E1E));
+  // One colour cannot show the order of the rows. The file stores the bottom row first, so that
+  // row is taken from a blue bitmap. Byte 10 starts the little-endian position of the pixels.
+  std::vector<uint8_t> bytes = test::MakeBmp(3, 2, 0xC81E1E);
+  std::vector<uint8_t> blue = test::MakeBmp(3, 2, 0x1E1EC8);
+  size_t start = bytes[10] + bytes[11] * 256u;
+  std::copy_n(blue.begin() + start, (bytes.size() - start) / 2, bytes.begin() + start);
+  picture.LoadFromFile(Write(dir, "rows.bmp", bytes));
+  EXPECT_EQ(picture.Pixels(), (std::vector<uint32_t>{0xC81E1E, 0xC81E1E, 0xC81E1E,
+                                                     0x1E1EC8, 0x1E1EC8, 0x1E1EC8}));
+}
+
+TEST(TPicture, CopiesThePixelsIntoABitmapOfItsOwn) {
+  std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  TPicture source = Holding(3, 2, pixels);
+  TPicture copy(source);
+  // If the two shared one bitmap, clearing the source would take the copy's pixels too.
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  EXPECT_TRUE(source.Pixels().empty());
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Pixels(), pixels);
+}
+
+TEST(TPicture, DrawsItsTopLeftPixelAtTheGivenPoint) {
+  TPicture picture = Holding(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  uint32_t* bits = nullptr;
+  Bitmap canvas = CreateDib32(5, 4, &bits);
+  std::fill_n(bits, 20, 0xFFFFFFu);
+  MemoryDC dc;
+  Selection selection(dc.get(), canvas.get());
+  // Unequal offsets would expose a swapped x and y.
+  picture.Draw(dc.get(), 2, 1);
+  GdiFlush();  // GDI may still hold the blit back, and the pixels are read from memory
+  std::vector<uint32_t> expected(20, 0xFFFFFF);
+  expected[7] = 0x112233;  // row 1, column 2, in rows of five pixels
+  expected[8] = 0x445566;
+  expected[12] = 0x778899;
+  expected[13] = 0xAABBCC;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bits[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
+  }
 }
 
 TEST(TPicture, ReportsTheFrameworksMessages) {
@@ -103,6 +169,7 @@
     }
     // The picture is new for each case, so a failed load must leave nothing in it.
     EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Pixels().empty()) << c.path;
   }
 }
 
